The seed corpus writer gives the fuzzers only finished WAV images, because each seed is the builder's whole output. No seed ends partway through a header field, a ds64 table or the chunk after the samples, so a fuzzer has to find those early ends by itself. We want additional seeds that stop early at chosen points of the header, the samples and a trailing chunk, both as plain files and with `--chain`. Existing seeds must keep their names and bytes. If a seed cannot be cut where intended, the program should say so and fail.

The loop over `Seeds` has two ways out. Without `--chain` it calls `Builder.WriteFile`, and with `--chain` it takes `Builder.Build()` and puts the setting bytes in front. Both give the complete image that the builder assembles, so no file in the corpus can end before the builder's last byte. A reader of WAV files has to deal with early ends at many points, and each point is probably a separate branch in it.

The builder can already make headers that lie. Its size fields can be overridden, so a data chunk can claim more bytes than follow it. That covers samples that run out, but it does not cover a file that ends after ten bytes of the fmt payload, or between a chunk identifier and its size. In those cases the bytes themselves are missing, and no override of a size field produces that. The image has to be shortened after it is built.

I could give the builder a method for this, but the need belongs to the corpus, and the builder is shared with tests that probably do not want it. I could also cut every seed at every length, but that would give thousands of nearly equal files, and a fuzzer gains little from seeds that reach the same branch. A short table with one entry per interesting point is easier to read, and each file name says what the file is for.

Absolute offsets in that table would be fragile, because the position of the data chunk depends on the fmt size and on the chunks before it. I therefore name a chunk and the number of bytes kept from its start, with the eight header bytes included. `CutSeed` holds the name, the builder, the identifier and `uKept`. An entry such as `8 + 10` then reads as the chunk header and ten bytes of payload.

`CutInChunk` looks for the first occurrence of the identifier with `std::search` and shortens the image. It searches bytes and does not walk the chunks, so an identifier that happened to appear inside earlier sample data would mislead it. The table avoids this: all but one of its identifiers lie in the header or at the first data chunk, before any sample. The one cut behind the samples uses sixteen zero bytes as data, which cannot spell `id3 `.

The cut must not fail silently. If someone later mistypes an identifier or keeps too many bytes, a whole file would be written under a name that promises a short one, and nobody would notice. When the identifier is missing, `std::search` returns the end, so zero bytes remain, and zero is never more than `uKept`. The same comparison catches a cut at or behind the end of the image. In both cases the function returns false, and `main` prints the seed and chunk and returns 1.

Take the shared `Plain` builder, which is 16-bit stereo with 30 frames. Its image has 12 bytes of RIFF header, a 24-byte fmt chunk, 8 bytes of data header and 120 bytes of samples, so 164 bytes in all. Today the only file this builder could give is that complete one. With the new table, `cut-in-fmt` keeps 18 bytes from offset 12 and is 30 bytes long, so it ends inside the bytes-per-second field. For `cut-in-frame`, 51 bytes are kept from offset 36, which makes 87 bytes: ten whole frames and three bytes of the eleventh, while the header still declares 120 bytes of samples.

The RF64 form needs entries of its own. The ds64 payload starts with three 64-bit sizes and a 32-bit entry count, 28 bytes together, and the table entries of 12 bytes follow. Keeping `8 + 12` bytes stops inside the data size, and keeping `8 + 28 + 6` stops in the middle of the first of two table entries. The extensible format gets a cut at 30 bytes of its 40-byte payload, which falls inside the SubFormat GUID. Two entries with `uKept` zero end the file exactly between chunks, where the fmt or data chunk is simply absent.

A shortened image is no longer a `WaveFileBuilder`, so `WriteFile` cannot store it. The chain branch already writes raw bytes with `std::fopen`, `std::fwrite` and `std::fclose`, and I move that into `WriteBytes` and use it in both modes. It keeps the same care: the file is closed even after a short write, and a failing close counts as a failure. The message `cannot write` and the return value 1 stay with the callers.

Before writing, I collect all images in one vector, first the finished ones from `Seeds` and then the shortened ones. The loop that writes them need not know which kind it handles, and the cut seeds automatically get every entry of `ChainSettings` in front of them in chain mode. The cut applies to the WAV image before the setting bytes are added, so those eight bytes are always complete. It also means that a bad table entry is found before the first file is written. The images are small, so holding them all in memory costs nothing worth saving.

The existing seeds keep their names and their contents. `WriteFile` is documented as writing `Build()` to the path, so storing the result of `Build()` directly gives the same bytes. What a user does notice is more files in the folder: twelve more plain ones, and three for each of those twelve with `--chain`. If some script counts the corpus files, it would need the new number, and that still has to be checked.

A test should run the program in both modes on an empty folder and pin a few lengths, for example 30 bytes for `cut-in-fmt.wav` and 38 bytes for `cut-in-fmt-0.bin`. It should also check that each of these files is a true prefix of the finished image, which shows that only the end is missing. The fuzz targets should then be replayed over the new corpus, since refusing these files cleanly is the behaviour that the seeds are there to exercise.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of a fuzzer into the folder given: small files of every form the reader
-// knows, good and refused, made by the test WAV builder. With --chain first, for the playback-chain
-// fuzzer: each file behind a few of the eight setting bytes that target reads first.
+// knows, good and refused, made by the test WAV builder, and files that stop early, inside or just
+// before a chunk. With --chain first, for the playback-chain fuzzer: each file behind a few of the
+// eight setting bytes that target reads first.
 #include "tests/common/WaveFileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,15 @@
 
 namespace
 {
+// A seed that stops early: the builder's image up to a point in one of its chunks.
+struct CutSeed
+{
+    std::string Name;
+    WaveFileBuilder Builder;
+    std::string Identifier; // the chunk the file stops in, or "RIFF" for the file header
+    size_t uKept;           // bytes left from the start of that chunk, its 8 header bytes included
+};
+
 std::vector<double> Sine(size_t uFrames, uint32_t uiChannels)
 {
     std::vector<double> Signal(uFrames * uiChannels);
@@ -31,6 +42,29 @@
     WaveFileBuilder::Bytes Data(sizeof(dfValues));
     std::memcpy(Data.data(), dfValues, sizeof(dfValues));
     return Data;
+}
+
+// Ends the image uKept bytes after the first occurrence of the identifier. False, with the image left
+// as it is, when the identifier is missing or the image does not go beyond that point.
+bool CutInChunk(WaveFileBuilder::Bytes& Image, const std::string& Identifier, size_t uKept)
+{
+    const auto Start = std::search(Image.begin(), Image.end(), Identifier.begin(), Identifier.end());
+    const size_t uStart = static_cast<size_t>(Start - Image.begin());
+    if (Image.size() - uStart <= uKept)
+    {
+        return false;
+    }
+    Image.resize(uStart + uKept);
+    return true;
+}
+
+// Writes the bytes as a file; false when it cannot be written.
+bool WriteBytes(const std::filesystem::path& Path, const WaveFileBuilder::Bytes& Data)
+{
+    FILE* pFile = std::fopen(Path.string().c_str(), "wb");
+    const bool bWritten =
+        pFile != nullptr && std::fwrite(Data.data(), 1, Data.size(), pFile) == Data.size();
+    return pFile != nullptr && std::fclose(pFile) == 0 && bWritten;
 }
 } // namespace
 
@@ -84,33 +118,64 @@
         {"pcm16-six-channels", WaveFileBuilder().Pcm(6, 48000, 16).Samples(Sine(700, 6))},
         {"pcm24-long-mono", WaveFileBuilder().Pcm(1, 22050, 24).Samples(Sine(3000, 1))},
     };
+    // Files that stop early, as an interrupted copy leaves them.
+    const WaveFileBuilder Plain = WaveFileBuilder().Pcm(2, 44100, 16).Samples(Sine(30, 2));
+    const WaveFileBuilder Rf64 =
+        WaveFileBuilder().Pcm(2, 48000, 24).Rf64().Ds64Table(2).Samples(Sine(20, 2));
+    const std::vector<CutSeed> CutSeeds = {
+        {"cut-in-form-type", Plain, "RIFF", 10},
+        {"cut-before-fmt", Plain, "fmt ", 0},
+        {"cut-in-fmt-header", Plain, "fmt ", 6},
+        {"cut-in-fmt", Plain, "fmt ", 8 + 10},
+        {"cut-in-sub-format", WaveFileBuilder().Pcm(2, 48000, 24).Extensible(), "fmt ", 8 + 30},
+        {"cut-in-ds64", Rf64, "ds64", 8 + 12},
+        {"cut-in-ds64-table", Rf64, "ds64", 8 + 28 + 6},
+        {"cut-in-list",
+         WaveFileBuilder().ChunkBeforeData("LIST", WaveFileBuilder::ListInfoPayload("ISFT", "seed")),
+         "LIST", 8 + 6},
+        {"cut-before-data", Plain, "data", 0},
+        {"cut-in-data-header", Plain, "data", 6},
+        {"cut-in-frame", Plain, "data", 8 + 10 * 4 + 3},
+        {"cut-in-trailing-chunk",
+         WaveFileBuilder().Data(Bytes(16, 0)).ChunkAfterData("id3 ", Bytes(9, 'x')), "id3 ", 8 + 4},
+    };
     // Speed position (2 bytes), rate index, bits - 1, volume position (2 bytes), enhancer and shift.
     const std::vector<std::vector<uint8_t>> ChainSettings = {
         {120, 0, 10, 15, 200, 0, 1, 0},  // x1, 48 kHz, 16 bits, -20 dB
         {24, 1, 0, 31, 0, 0, 0, 0},      // x2.52, 384 kHz, 32 bits, 0 dB, no enhancer
         {0, 0, 19, 0, 32, 3, 0xF1, 200}, // x0.5, 8 kHz, 1 bit, -80 dB, shift 73
     };
+    std::vector<std::pair<std::string, Bytes>> Images;
     for (const auto& [Name, Builder] : Seeds)
+    {
+        Images.emplace_back(Name, Builder.Build());
+    }
+    for (const CutSeed& Cut : CutSeeds)
+    {
+        Bytes Image = Cut.Builder.Build();
+        if (!CutInChunk(Image, Cut.Identifier, Cut.uKept))
+        {
+            std::fprintf(stderr, "cannot cut %s at \"%s\"\n", Cut.Name.c_str(), Cut.Identifier.c_str());
+            return 1;
+        }
+        Images.emplace_back(Cut.Name, std::move(Image));
+    }
+    for (const auto& [Name, Image] : Images)
     {
         if (!bChain)
         {
-            if (!Builder.WriteFile(Folder / (Name + ".wav")))
+            if (!WriteBytes(Folder / (Name + ".wav"), Image))
             {
                 std::fprintf(stderr, "cannot write %s\n", Name.c_str());
                 return 1;
             }
             continue;
         }
-        const Bytes Image = Builder.Build();
         for (size_t i = 0; i < ChainSettings.size(); ++i)
         {
             Bytes Seed = ChainSettings[i];
             Seed.insert(Seed.end(), Image.begin(), Image.end());
-            FILE* pFile =
-                std::fopen((Folder / (Name + "-" + std::to_string(i) + ".bin")).string().c_str(), "wb");
-            const bool bWritten =
-                pFile != nullptr && std::fwrite(Seed.data(), 1, Seed.size(), pFile) == Seed.size();
-            if (pFile == nullptr || std::fclose(pFile) != 0 || !bWritten)
+            if (!WriteBytes(Folder / (Name + "-" + std::to_string(i) + ".bin"), Seed))
             {
                 std::fprintf(stderr, "cannot write %s\n", Name.c_str());
                 return 1;
